The tight-wallet stress test only ever cancels bets whole. The simulator also accepts a cancellation that takes just part of a waiting bet, and one that clears a market's waiting bets at once. Both give reserved money back while other threads use the wallet, so both belong in the random mix of operations. Pin down on one thread what a partial cancellation returns, including one larger than the rest. At the end of the threaded run, also check that the wallet still balances once the waiting bets are cancelled, and that deleting the market restores the full starting amount.

The switch in `operate` draws `random() % 12`. Cases 0 to 5 have their own branches, and the six values from 6 to 11 fall to `default`, which places a bet. The only cancellation in the mix is the fixture's `cancel`, which passes no size and so takes the whole unmatched rest. `pelkMarketServices` offers more, among them `cancelSimulatedBet` with a `reduction`, and `cancelAllSimulatedBets` for a market. Neither is exercised here under contention.

That matters because both shrink a reserve by a different route. A partial cancellation leaves the bet waiting at a smaller size, so the reserve has to move to a new value above zero in size rather than vanish. A market-wide cancellation changes many bets in one call while other threads place, reprice and delete. If either loses or doubles a return of money, the equality between the wallet and the start plus the reserve is the check that shows it.

I add the two operations to the existing mix instead of writing a second threaded test. The value lies in their interleaving with the operations already there, and the threaded test's closing equality then covers them at no extra cost. The draw becomes `random() % 14`: 6 cuts a bet by 1 to 4, 7 may cancel everything, and 8 to 13 still place, so placements keep six values. Their share falls from 6 in 12 to 6 in 14, which still leaves them the most frequent operation.

Clearing the market on every draw of 7 would keep emptying it, and the wallet would seldom be tight. I therefore guard it with `random() % 8 == 0`, the same guard the deletion uses. The comment on the deletion has to follow the new modulus: 1/14 x 1/8 is one operation in 112, no longer one in 96.

The locking needs some care. `cancelAllSimulatedBets` takes a `pelkMarket&`, so `cancelAll` gets the live market through `client->marketFind`, which returns it locked, and unlocks it after the call. The service allows its caller to hold that lock, and the simulator's lock order puts the live market outermost, so holding it here adds no inversion. The alternative, unlocking first and then passing the reference, would also be allowed, but holding the lock exercises the stricter arrangement. The partial cancellation takes no lock of its own and only needs the bet id.

The changed modulus gives the same draw a different meaning. A raw draw of 6 places a bet today and cuts one afterwards. A raw draw of 13 is a status pass today, because 13 % 12 is 1, and becomes a placement, because 13 % 14 is 13. The sequence of operations therefore differs from before, which is harmless because the final checks are invariants and do not depend on particular draws.

A random run cannot say what one cut should return, so I add a single-threaded case with fixed numbers. A lay of 8 at 4.0 on an empty book waits and reserves 8 x 3 = 24, taking the wallet from 60 to 36. A whole cancellation, the only kind used today, goes straight from 36 to 60 and never passes through a partial state. With a cut of 5, 3 remain, the reserve is 9 and the wallet must read 51. A second cut of 5 is larger than the rest of 3, so it takes all of it and the wallet returns to 60.

In that case I run a status pass after each cut before reading the wallet. The pass is documented to recompute the reserve, so the check does not depend on whether the cancellation does so by itself. With no offers and nothing traded, the pass has nothing to match the bet against. The bet id comes from `mPlacedBetId`, which the simulator probably fills as one of the report fields of a successful placement. If it did not, the check for 51 would fail plainly.

The threaded test stops today once the wallet equals `kStart` plus the reserve and that reserve is within `kStart`. I carry it two steps further after the workers have joined. First `cancelAll` runs, `holdsLiveBets(true)` must be false, and the equality must hold again after `calculatePosition`. I do not expect the reserve to be 0 at that point, because matched bets may still lose money.

Then `deleteMarket` retires what is left. Retirement gives the reserve back and sets it to 0, so `reservedLiability()` must be 0 and the wallet must be 60 whatever the threads did. If 20 were still reserved, the wallet would go from 40 to 60. The `simulated` pointer shares ownership, so it can safely be read after the market has left the registry. The tolerance of 1e-6 matches the checks already there, and the opening comment now names the new operations and the final return to the start.

@@ -1,7 +1,9 @@
 // A small wallet under threads: status passes, placements, reprices,
-// raises, cancellations, book moves, a runner's removal and market
-// deletions on one market. The wallet never goes below 0 and ends equal to
-// the start plus the reserve of the market that is left.
+// raises, cancellations (whole, in part, all at once), book moves, a
+// runner's removal and market deletions on one market. The wallet never
+// goes below 0 and ends equal to the start plus the reserve of the market
+// that is left; once that market goes too, the start is back. On one
+// thread: what a cancellation in part gives back.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -29,6 +31,23 @@
         bets = store(kMarket);
     }
 
+    // Takes `reduction` off the unmatched rest of bet `betId`, whatever it holds.
+    static void cancelPart(long long betId, double reduction)
+    {
+        double cancelled = 0;
+        double matched = 0;
+        pelkMarketServices::cancelSimulatedBet(betId, reduction, cancelled, matched);
+    }
+
+    // Cancels every waiting bet of the market, the live market held as the service allows.
+    void cancelAll()
+    {
+        pelkMarket* live = client->marketFind("test", kMarket, 1, false);
+        ASSERT_NE(live, nullptr);
+        pelkMarketServices::cancelAllSimulatedBets(*live);
+        live->unlock();
+    }
+
     void operate(std::mt19937& random, int round)
     {
         const std::string& key = keys[random() % keys.size()];
@@ -36,7 +55,7 @@
         // Ids start at 1 and run up as bets are placed, so a draw from 1 to 400 also hits ids not
         // yet given out, already cancelled or gone with a deleted market.
         const long long betId = 1 + random() % 400;
-        switch (random() % 12) {
+        switch (random() % 14) {
         case 0:
         case 1: pelkMarketServices::simulatedBetStatus(*bets); break;
         case 2:
@@ -53,10 +72,16 @@
             break;
         }
         case 5:
-            // About one operation in 96 (1/12 x 1/8) deletes the simulated market while other
+            // About one operation in 112 (1/14 x 1/8) deletes the simulated market while other
             // threads still use it; a reserve not given back then would break the final equality.
             if (random() % 8 == 0)
                 sim->deleteMarket(kMarket, 1);
+            break;
+        case 6: cancelPart(betId, 1 + random() % 4); break;
+        case 7:
+            // As rare as a deletion, so that bets pile up and the wallet stays tight.
+            if (random() % 8 == 0)
+                cancelAll();
             break;
         default: {
             auto tool = instruction(kMarket, key, random() % 2, price, 1 + random() % 8);
@@ -103,4 +128,33 @@
     // The reserve is zero or negative: with -20 reserved, the wallet must hold 60 - 20 = 40.
     EXPECT_NEAR(wallet(), kStart + simulated->reservedLiability(), 1e-6);
     EXPECT_LE(-simulated->reservedLiability(), kStart + 1e-6);
+
+    // With no bet waiting, the reserve is what the matched ones may still lose.
+    cancelAll();
+    EXPECT_FALSE(simulated->holdsLiveBets(true));
+    simulated->calculatePosition();
+    EXPECT_NEAR(wallet(), kStart + simulated->reservedLiability(), 1e-6);
+
+    // The market gives its reserve back as it goes, so the whole start returns.
+    sim->deleteMarket(kMarket, 1);
+    EXPECT_NEAR(simulated->reservedLiability(), 0, 1e-6);
+    EXPECT_NEAR(wallet(), kStart, 1e-6);
 }
+
+TEST_F(TightWallet, CancellationInPartGivesBackItsShareOfTheReserve)
+{
+    // No offers in the book: the lay waits, with 8 x 3 = 24 reserved.
+    auto tool = instruction(kMarket, "11-0", kLay, 4.0, 8);
+    ASSERT_TRUE(pelkMarketServices::placeSimulatedBet(*tool));
+    EXPECT_NEAR(wallet(), kStart - 24, 1e-6);
+
+    // 3 of the 8 are left: 3 x 3 = 9 reserved.
+    cancelPart(tool->mPlacedBetId, 5);
+    pelkMarketServices::simulatedBetStatus(*bets);
+    EXPECT_NEAR(wallet(), kStart - 9, 1e-6);
+
+    // More than the rest takes the rest and no more.
+    cancelPart(tool->mPlacedBetId, 5);
+    pelkMarketServices::simulatedBetStatus(*bets);
+    EXPECT_NEAR(wallet(), kStart, 1e-6);
+}
